A long closing message is split badly when its blank lines fall in unexpected places. If the first blank line comes last, the whole text lands in the label and nothing scrolls; if it comes after many lines, the label grows just as tall. Blank lines at the start leave the label without an opening, and a list can hold nothing but blank lines. In these cases a short opening should stay in view, the remaining text should scroll, and no blank list should appear. The result sentence should also not start below empty space when no opening precedes it.

The constructor splits a long message at the first pair of line breaks and falls back to the first single break only when that pair is missing or sits at position zero. That works for the shape the comment gives as its example, a sentence, a blank line and then the problems. It takes the position of the first blank line on trust, though, and never checks what ends up on either side of it.

The worst case is a blank line at the very end. Take "Done." followed by fourteen problem lines, joined by single breaks and closed with two more breaks. That is sixteen breaks, so the text counts as long. The present code finds the pair after the last problem, so `opening` becomes all fifteen lines and `rest` is empty. The list is created only when `rest` is not empty, so this long message gets a tall label and no scrolling at all, which defeats the purpose of the split.

A related case has a real remainder, but too late. With "Done.", twenty problem lines, a blank line and "See the log.", the label receives twenty-one lines and the list receives the single closing remark. The part that ought to scroll is fixed in place, and the part that scrolls has no need to.

Breaks at the start fail differently. For a long text beginning with two breaks, the pair is found at zero, the fallback finds a single break at zero as well, and `opening` is empty while the real first sentence moves into the list. If a result path is given, the label is then two line breaks followed by the result sentence. The same gap appears above that sentence when the message is simply empty.

I want the split to be judged by its outcome. A blank line is a good place to split only if something other than white space follows it and the text before it is short enough to stay in view. If either condition fails, the first line break is the better choice, because it keeps one line in the label and sends the remainder to the list. That is already the fallback for texts without a blank line, so I introduce no new kind of layout.

For "short enough" I reuse `NeedsScrolling` on the opening instead of inventing a second limit. An opening that would itself count as a long message does not belong in a label, and one with fewer than fifteen breaks is accepted as it is today. `NeedsScrolling` itself has to keep its meaning, since the Qt platform code calls it as well, probably to decide whether this dialog is used at all. For that reason I do not make it ignore blank lines, although that would hide some of these cases.

Trimming the whole text up front looks simpler, but it would also strip the indentation of the first line and alter the end of the list. I prefer a small helper, `FromFirstFilledLine`, which drops only whole blank lines at the front. It finds the first character that is not white space and steps back to the start of that line. `SplitMessage` applies it to the message and again to the remainder, so three breaks after the opening no longer give a list whose first line is empty. Trailing breaks in the list stay, as they do no harm there.

With the new lines, the first example gives the opening "Done." and a list holding the fourteen problems with their two trailing breaks. In the second example the opening before the blank line has twenty breaks and is rejected, so the label shows "Done." and the list runs from the first problem to "See the log.". The ordinary message, "Done.", a blank line and then the problems, still splits at the blank line exactly as before.

Two degenerate inputs need care. If fifteen breaks precede a lone "Done.", no break is left once the leading blank lines are gone, so `SplitMessage` must return the message whole; otherwise `left(-1)` and `mid(0)` would both return the full text and show it twice. If the message holds only white space, both parts are empty and no list is created. The present comment promises that a break is always found, which no longer holds after leading lines are dropped, so I replace it.

The result sentence needs its own condition. The two breaks before it exist to separate it from an opening, so I append them only when `opening` is not empty. An empty message with the path "/tmp/out.pdf" currently gives a label that starts with two breaks; afterwards the label is just the sentence naming that path. Messages below the limit are otherwise left alone, including any breaks they contain, because the split is not applied to them.

A test should pin down the label text and the `list` pointer for each shape: a blank line at the end, a late blank line, leading blank lines, one filled line among many breaks, and an empty message with a result. It should also cover an opening with exactly fourteen breaks and one with fifteen before the blank line, since the choice flips between them. The usual message belongs in the same test, so that its split stays fixed. The members need no change, because `list` is already documented as null when there is nothing to scroll.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that ends a join. When the displayed text holds at least fifteen line breaks,
- * it is split into an opening label and a read-only list that scrolls. A non-empty result path
+ * it is split into an opening label and a read-only list that scrolls. Blank lines before either
+ * part are left out, and there is no list when only blank lines remain for it. A non-empty result path
  * adds a sentence naming the cleaned path, plus two buttons that each record a choice and accept.
  * The caller runs exec() and then reads choice(), which stays Close unless one of those buttons
  * was pressed.
@@ -24,6 +25,42 @@
 namespace {
 // Counted as line breaks, not lines: fifteen breaks already make sixteen lines.
 constexpr int LongestPlainMessage = 15; // lines
+
+struct MessageParts {
+    QString opening; // stays in view
+    QString rest;    // scrolls; empty when nothing is left for it
+};
+
+// `text` from its first line that holds more than white space, with that line's indentation;
+// empty when there is no such line.
+QString FromFirstFilledLine(const QString& text) {
+    const auto filled = std::find_if(text.cbegin(), text.cend(),
+                                     [](QChar character) { return !character.isSpace(); });
+    if (filled == text.cend())
+        return {};
+    const qsizetype position = filled - text.cbegin();
+    return text.mid(text.lastIndexOf(QLatin1Char('\n'), position) + 1);
+}
+
+// Splits a long message at its first blank line, provided that the part before it is short enough
+// to stay in view and something follows it; else at the first line break.
+// Example: "Done.\n\nA\nB…" gives the opening "Done." and a rest starting at "A"; so does
+// "Done.\nA\nB…\n\n", whose only blank line has nothing after it.
+MessageParts SplitMessage(const QString& shown) {
+    const QString message = FromFirstFilledLine(shown);
+    const qsizetype blankLine = message.indexOf(QStringLiteral("\n\n"));
+    if (blankLine >= 0) {
+        const QString opening = message.left(blankLine);
+        const QString rest = FromFirstFilledLine(message.mid(blankLine + 2));
+        if (!rest.isEmpty() && !NeedsScrolling(opening))
+            return {opening, rest};
+    }
+    const qsizetype lineBreak = message.indexOf(QLatin1Char('\n'));
+    // All the breaks may have stood before the only filled line.
+    if (lineBreak < 0)
+        return {message, QString()};
+    return {message.left(lineBreak), FromFirstFilledLine(message.mid(lineBreak + 1))};
+}
 } // namespace
 
 bool NeedsScrolling(const QString& text) {
@@ -39,27 +76,23 @@
     QString opening = shown;
     QString rest;
     if (NeedsScrolling(text)) {
-        // The first blank line splits the text, else the first line break; at least fifteen breaks
-        // exist here, so one is always found. Example: "Done.\n\nA\nB…" gives the opening "Done."
-        // and a list starting at "A".
-        qsizetype split = shown.indexOf(QStringLiteral("\n\n"));
-        qsizetype gap = 2;
-        if (split <= 0) {
-            split = shown.indexOf(QLatin1Char('\n'));
-            gap = 1;
-        }
-        opening = shown.left(split);
-        rest = shown.mid(split + gap);
+        const MessageParts parts = SplitMessage(shown);
+        opening = parts.opening;
+        rest = parts.rest;
     }
-    if (!resultPath.isEmpty())
-        opening +=
-            QStringLiteral("\n\n") + tr("The result is %1.").arg(QDir::cleanPath(resultPath));
+    if (!resultPath.isEmpty()) {
+        // The blank line only separates: without an opening the sentence starts the label.
+        if (!opening.isEmpty())
+            opening += QStringLiteral("\n\n");
+        opening += tr("The result is %1.").arg(QDir::cleanPath(resultPath));
+    }
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(opening, this);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
+    // Even a long text may leave nothing to scroll, when all but one of its lines are blank.
     if (!rest.isEmpty()) {
         list = new QPlainTextEdit(rest, this);
         list->setReadOnly(true);
